The vertex limit test for the Direct3D flush counts vertices and executed batches, but never checks which triangles each batch draws. Triangles that are missing or built on another face's corners would pass unnoticed. The test should pin the triangles of both batches.

The test queues ten squares and checks that the vertices total 40, that there are two executions ("28 + 12"), and that the recorder refused nothing. None of these says what was drawn. A triangle index is refused only when it is outside the batch's vertex count, so a wrong index that is still in range goes unseen. If every square were built on base 0, each would draw {3, 1, 0} and {3, 2, 1}: 40 vertices, two executions and no refusal, so the present checks pass although most corners are unused. A square whose triangles were lost altogether would pass as well.

The cut between batches is where the first-vertex count has to start again, so the triangles need to be compared per batch. One flat list of all triangles would not show which execution a triangle belongs to. The recorder logs an execution before the triangle runs it contains, so I can open a new list at each PLAT3D_REC_EXECUTE event and put the following triangles into it. This belongs in a fixture helper, next to the other readers of the recording.

The expected values follow from the square's shape: on base b it gives {b + 3, b + 1, b} and {b + 3, b + 2, b + 1}. Seven squares fill the 28 vertices of the first batch, so its last square has base 24 and gives {27, 25, 24} and {27, 26, 25}. The eighth square opens the second batch and must give {3, 1, 0} and {3, 2, 1} again. That makes 14 triangles in the first batch and 6 in the second.

All of these faces are solid, so none has a texture to order it by. The flush probably sorts triangles by texture, and I don't want the test to depend on how that sort treats equal entries. The helper therefore sorts each batch's list, which needs the algorithm header; the expected lists are already built in ascending order. Sorting keeps duplicates, so a triangle drawn twice still fails the comparison. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 // combination, translucency and the alpha-variant latch, batches cut at the
 // vertex limit, the upload retry, the texture order of z mode 2, and the
 // renderer's hardware hooks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -148,6 +149,22 @@
         for (const auto& e : EventsOf(PLAT3D_REC_TRIANGLES))
             for (const plat3DTriangleRecord& t : e.tris)
                 out.push_back({t.v1, t.v2, t.v3});
+        return out;
+    }
+
+    // The triangles of each executed batch, sorted: the order of triangles
+    // with equal textures is not the concern of the tests that read this.
+    static std::vector<std::vector<Tri>> TrianglesPerBatch()
+    {
+        std::vector<std::vector<Tri>> out;
+        for (const auto& e : plat3DRecord_Events()) {
+            if (e.kind == PLAT3D_REC_EXECUTE)
+                out.emplace_back();
+            for (const plat3DTriangleRecord& t : e.tris)
+                out.back().push_back({t.v1, t.v2, t.v3});
+        }
+        for (auto& batch : out)
+            std::sort(batch.begin(), batch.end());
         return out;
     }
 
@@ -375,6 +392,13 @@
     }
     EXPECT_EQ(total, 40);
     EXPECT_EQ(EventsOf(PLAT3D_REC_EXECUTE).size(), 2u) << "28 + 12";
+    std::vector<std::vector<Tri>> want(2);
+    for (int i = 0; i < 10; i++) {
+        const int base = 4 * (i % 7); // seven squares fill the first batch
+        want[i / 7].push_back({base + 3, base + 1, base});
+        want[i / 7].push_back({base + 3, base + 2, base + 1});
+    }
+    EXPECT_EQ(TrianglesPerBatch(), want) << "indices start again at 0 in the second batch";
     EXPECT_TRUE(EventsOf(PLAT3D_REC_REJECTED).empty());
 }
 
